In the Trace Info dialog, the profile key names "Setup", "HwInfo", "Stamps" and "FileInfo" are each spelled twice, once where the stored choice is read and once where OK writes it. If the two spellings ever drift apart, a saved choice is silently not found on the next run. Filling the boxes, storing them and setting their tooltips also repeat the same four-way list. Describe each choice's key, value, box and tooltip in one place that loading, saving and tooltips all follow. Key names, stored values, defaults, tooltip texts and what callers get must stay as they are.

The dialog keeps four choices, and each one consists of a profile key, a public int member, a check box and a tooltip. Nothing in the code holds those four parts together. `DoModal` names the key and member when it reads the profile, then the member and box when it fills the box. `accept` names the member and box again, then the key and member again for the write. `SetupToolTips` goes through the boxes once more with their texts.

The weak point is the pair of key spellings. `GetProfileInt` takes a fallback and returns a plain number, so a key that was never written is not an error: the fallback comes back. If the write said "Stamp" while the read said "Stamps", a user who checks that box and presses OK would find it unchecked on the next run, provided the profile has no "Stamps" entry and the member still holds 0. The compiler cannot notice, because both are ordinary strings. The comment at the top asks maintainers to keep the names equal, which is a rule that the code could enforce by itself.

I therefore want one table with a row per choice, and loops in the three functions that go through it. Named constants for the four keys would be a smaller step and would cure the spelling problem. They would still leave the four-way lists in place, though, and a line copied for a new choice could still pair the right key with the wrong member or box. A row states the pairing once, so reading and writing cannot disagree about it.

The row holds a pointer to the int member and a pointer to the accessor that returns the box. The values `showSetup` to `showFileInfo` are public, so a table at namespace scope can point at them directly. The box pointers are private, but `SetupBox`, `HwInfoBox`, `StampsBox` and `FileInfoBox` are public const accessors for exactly those boxes. Using them avoids any change to the class declaration, which other code depends on. All the members of a row are constants, so the table can be `constexpr` like the section name beside it.

The constructor keeps its separate assignments. It has to set the private pointers, which the accessors only return, and it states each label and object id once, so there is no second copy to drift. The cost is that a new box needs both a line there and a row in the table. A box without a row would appear on screen but would be neither filled nor stored, so I want a short comment at that spot saying so.

In `DoModal` the present code reads all four values and then sets all four boxes. One loop can do both for each row, because a box depends only on its own value. The member's current value must still be passed as the fallback, so I bind a reference to the member, pass its value to `GetProfileInt` and assign the result through the same reference. A caller that sets `showStamps` to 1 with no "Stamps" entry in the profile still gets a checked box, and with a stored 0 it still gets an unchecked one.

In `accept` the order changes slightly. Today all four members are updated before the first write, whereas the loop updates one member and writes it before going on to the next. The written value still comes from the updated member, and the keys are still written in the order Setup, HwInfo, Stamps, FileInfo. `QDialog::accept` still runs after everything else, so a caller returning from `DoModal` finds members and profile in step. The comment above the function has to describe this order rather than the old one.

As an example, suppose the profile holds Setup 0, HwInfo 5, Stamps 0 and FileInfo 1. The present lines put those numbers into the members, check the HwInfo and FileInfo boxes, and on an untouched OK write 0, 1, 0 and 1. The loops give the same members, the same two checked boxes and the same four writes, since the `!= 0` test and the reduction to 1 or 0 are kept. With an empty profile and a new dialog, the members start at 1, 0, 0, 0, so only the setup box is checked, both before and after.

The tooltips move into the rows as plain UTF-8 strings, so `QStringLiteral` gives way to `QString::fromUtf8`. The resulting text is identical, and the small conversion happens once per box when the dialog opens. The check of `GetDialogToolTips` stays in front of the loop, so a run with tooltips switched off still sets no text.

With a table, the remaining risk is a row that pairs the wrong parts, for example HwInfo's key with the stamps box. A round trip alone would miss that, because a consistent mix-up reads back what it wrote. A test should store a nonzero value under one key at a time, with explicit zeros under the others, and check that the matching box alone is checked. It should then change a single box, accept, and compare all four members and all four profile entries. A cancelled run after toggling a box should leave the entries untouched.

@@ -2,8 +2,8 @@
  * Shows four checkboxes whose states are kept in the application's profile from one run to the
  * next. DoModal reads the stored values into the members, fills the boxes from them and runs the
  * dialog. OK copies the boxes to the members and writes them to the profile, while Cancel writes
- * nothing. Reading and writing must use the same section and key names, or a saved choice is not
- * found again.
+ * nothing. A saved choice is found again only under the section and key names it was written with,
+ * so reading and writing both take them from the one table of choices below.
  */
 #include "trace/ui/CTraceInfoDlg.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kTraceInfoDlgSection = "TraceInfoDlg";
+
+// One choice of the dialog: where it is stored, the member that holds it and the box that shows it.
+struct TraceInfoChoice {
+    const char* key; // entry in the profile section
+    int CTraceInfoDlg::*value;
+    QCheckBox* (CTraceInfoDlg::*box)() const;
+    const char* toolTip; // no text of its own exists for the box: it shows what it adds
+};
+
+// Loading, saving and the tooltips all go through this table in its order. The key names are the
+// ones in users' profiles, so a renamed key loses the stored choice.
+constexpr TraceInfoChoice kTraceInfoChoices[] = {
+    {"Setup", &CTraceInfoDlg::showSetup, &CTraceInfoDlg::SetupBox,
+     "Opens the analyzer setup that captured the trace"},
+    {"HwInfo", &CTraceInfoDlg::showHwInfo, &CTraceInfoDlg::HwInfoBox,
+     "Shows the hardware the trace was captured with"},
+    {"Stamps", &CTraceInfoDlg::showStamps, &CTraceInfoDlg::StampsBox,
+     "Shows the time, voltage and temperature stamps of the capture"},
+    {"FileInfo", &CTraceInfoDlg::showFileInfo, &CTraceInfoDlg::FileInfoBox,
+     "Shows the header of the trace file"},
+};
 
 // Appends the box to the layout, so the order of the calls is the order on screen. The id becomes
 // the object name as decimal text.
@@ -35,6 +56,7 @@
 {
     setWindowTitle(QStringLiteral("Trace Info"));
     auto* layout = new QVBoxLayout(this);
+    // A box made here also needs its row in kTraceInfoChoices, or it is neither filled nor stored.
     setupBox_ = MakeTraceInfoBox(this, layout, "Show &Setup used to capture trace", 2028);
     hwInfoBox_ = MakeTraceInfoBox(this, layout, "Show &Hardware info when trace was captured", 2029);
     stampsBox_ = MakeTraceInfoBox(this, layout, "Show &Time/Voltage/Temperature stamps", 2030);
@@ -50,16 +72,13 @@
     appbase::IFrameServices& services = appbase::FrameServices();
     // The member's current value is passed as the default, so what the caller sets counts only
     // while the profile has no entry for the key.
-    showSetup = static_cast<int>(services.GetProfileInt(kTraceInfoDlgSection, "Setup", std::uint32_t(showSetup)));
-    showHwInfo = static_cast<int>(services.GetProfileInt(kTraceInfoDlgSection, "HwInfo", std::uint32_t(showHwInfo)));
-    showStamps = static_cast<int>(services.GetProfileInt(kTraceInfoDlgSection, "Stamps", std::uint32_t(showStamps)));
-    showFileInfo =
-        static_cast<int>(services.GetProfileInt(kTraceInfoDlgSection, "FileInfo", std::uint32_t(showFileInfo)));
-    // Any nonzero value shows as checked, and OK reduces it to 1: a stored 5 is written back as 1.
-    setupBox_->setChecked(showSetup != 0);
-    hwInfoBox_->setChecked(showHwInfo != 0);
-    stampsBox_->setChecked(showStamps != 0);
-    fileInfoBox_->setChecked(showFileInfo != 0);
+    for (const TraceInfoChoice& choice : kTraceInfoChoices) {
+        int& value = this->*choice.value;
+        value = static_cast<int>(services.GetProfileInt(kTraceInfoDlgSection, choice.key, std::uint32_t(value)));
+        // Any nonzero value shows as checked, and OK reduces it to 1: a stored 5 is written back
+        // as 1.
+        (this->*choice.box)()->setChecked(value != 0);
+    }
     // Done on each run and not in the constructor, so the tooltip setting is looked up when the
     // dialog is about to open.
     SetupToolTips();
@@ -68,19 +87,17 @@
 
 void CTraceInfoDlg::EndDialog(int result) { done(result); }
 
-// The members are updated first because the profile is written from them. Both are finished before
-// QDialog::accept closes the dialog, so the caller finds them in step when DoModal returns.
+// Each member is updated before its profile entry, which is written from it. All of them are
+// finished before QDialog::accept closes the dialog, so the caller finds members and profile in
+// step when DoModal returns.
 void CTraceInfoDlg::accept()
 {
-    showSetup = setupBox_->isChecked() ? 1 : 0;
-    showHwInfo = hwInfoBox_->isChecked() ? 1 : 0;
-    showStamps = stampsBox_->isChecked() ? 1 : 0;
-    showFileInfo = fileInfoBox_->isChecked() ? 1 : 0;
     appbase::IFrameServices& services = appbase::FrameServices();
-    services.WriteProfileInt(kTraceInfoDlgSection, "Setup", std::uint32_t(showSetup));
-    services.WriteProfileInt(kTraceInfoDlgSection, "HwInfo", std::uint32_t(showHwInfo));
-    services.WriteProfileInt(kTraceInfoDlgSection, "Stamps", std::uint32_t(showStamps));
-    services.WriteProfileInt(kTraceInfoDlgSection, "FileInfo", std::uint32_t(showFileInfo));
+    for (const TraceInfoChoice& choice : kTraceInfoChoices) {
+        int& value = this->*choice.value;
+        value = (this->*choice.box)()->isChecked() ? 1 : 0;
+        services.WriteProfileInt(kTraceInfoDlgSection, choice.key, std::uint32_t(value));
+    }
     QDialog::accept();
 }
 
@@ -89,9 +106,6 @@
     // With dialog tooltips switched off, this run sets no texts.
     if (!appbase::FrameServices().GetDialogToolTips())
         return;
-    // No texts of their own exist for these boxes: each shows what it adds.
-    setupBox_->setToolTip(QStringLiteral("Opens the analyzer setup that captured the trace"));
-    hwInfoBox_->setToolTip(QStringLiteral("Shows the hardware the trace was captured with"));
-    stampsBox_->setToolTip(QStringLiteral("Shows the time, voltage and temperature stamps of the capture"));
-    fileInfoBox_->setToolTip(QStringLiteral("Shows the header of the trace file"));
+    for (const TraceInfoChoice& choice : kTraceInfoChoices)
+        (this->*choice.box)()->setToolTip(QString::fromUtf8(choice.toolTip));
 }
